In AReportsProcessesCannotBeEndedUntilRefresh, a report load that fails does not stop the test, and a failed XML parse leaves FInfo attached to a destroyed parser. A failed load should end the test cleanly and say which report form was being loaded, so that the real failure is not buried.

The XML load attaches FInfo to a TSimpleXMLParser that is local to the lambda, and then calls ASSERT_TRUE(parser.Parse(xml)) before it detaches. A failing ASSERT_TRUE returns from the enclosing function, which here is the lambda. SetXMLParser(nullptr) is therefore skipped and the parser is destroyed while FInfo still points to it. The comment about detaching before the parser goes out of scope holds only when the parse succeeds. The loop has a related problem: it calls load() bare, so a fatal failure inside the lambda does not stop the test body.

Suppose Parse returns false for xml. Today the failure is recorded, FInfo keeps a dangling parser pointer, and the round goes on to FView.Load(&FInfo) and the comparison of Entries() with Records(). That comparison can even pass, because both sides follow the same FInfo. Any later use of the pointer, probably including the clean-up of FInfo, would touch freed stack memory and could turn a plain parse failure into a crash. With the new order, the result goes into parsed, FInfo is detached, and only then does ASSERT_TRUE(parsed) fail. ASSERT_NO_FATAL_FAILURE(load()) then returns from the test before the view is loaded. When Parse returns true, the same calls run in the same order as today.

I considered replacing ASSERT_TRUE with EXPECT_TRUE in the lambda. That would reach the detach, but the test would still check the view against a report that did not load. A guard object that detaches in its destructor would also work, but it is more machinery than one call needs, since Parse is documented not to throw for malformed input. Holding the result in a bool is enough.

Both rounds share the checks in the loop body, so a failure there does not tell which report form it belongs to. A SCOPED_TRACE at the top of each round settles that. It picks its text by comparing the address of load with loads[0], so it relies on the INI load staying first in the array, and a comment says so. No new test case is needed: the existing checks stay as they are, and what changes is how the test behaves once a load has failed.

@@ -414,19 +414,25 @@
         TSimpleXMLParser parser;
         FInfo.SetFromReport(true);  // as the composite marks its parts for a report
         FInfo.SetXMLParser(&parser);
-        ASSERT_TRUE(parser.Parse(xml));
-        // The parser is detached before it goes out of scope at the end of the lambda.
+        const bool parsed = parser.Parse(xml);
+        // The parser is detached before it goes out of scope at the end of the lambda. A failing
+        // ASSERT returns from the lambda at once, so the result is checked only after that.
         FInfo.SetXMLParser(nullptr);
+        ASSERT_TRUE(parsed);
       },
   };
   for (const auto& load : loads) {
+    // Both rounds share the checks below, so a failure names its round. The INI load comes first.
+    SCOPED_TRACE(&load == &loads[0] ? "report loaded from the INI" : "report loaded from the XML");
     // Each round starts from the local state with the button enabled, so the disabled button below
     // comes from the report load.
     FInfo.Load();
     FView.Load(&FInfo);
     ASSERT_TRUE(Enabled(FView.btnKillProcs));
     FInfo.Clear();
-    load();
+    // An ASSERT failing inside the lambda only returns from the lambda. Without the report the
+    // checks below would say nothing, so the test stops here as well.
+    ASSERT_NO_FATAL_FAILURE(load());
     FView.Load(&FInfo);
     ASSERT_EQ(Entries(), Records());
     ASSERT_EQ(Entries().size(), 1u);
